When a picture fails its reference check only because the sizes differ, the failure gives the two sizes and no diff picture, although the check promises one whenever the reference exists. The reader cannot tell whether the shared part is right. For equal sizes only the first differing pixel is located, so one broken glyph reads like damage all over the screen. We want a diff for both kinds of mismatch, with pixels found in one picture only clearly marked, and a message saying where the differences lie. It should also admit when the diff could not be written, or when the picture holds too few pixels.

`ref_check_picture` compares pixels only inside `if (same_size)`. That block fills `diff`, counts `differing`, tracks `worst` and remembers `first`. When the sizes differ, the block is skipped and `diff` stays empty, and the message branch for that case prints the two sizes and the reference's path and nothing else. The declared contract says that a diff picture is written when the reference exists, so the code falls short of it in the very case where a reader has least to go on.

The equal-size case is better but still thin. It gives a count, the largest channel difference and one coordinate. Forty differing pixels in a single glyph and forty scattered over the whole frame produce the same kind of sentence, and the reader has to open the diff to tell them apart. On a build machine the text may be all that is at hand.

There are two smaller faults in the same report. The result of `ref_write_png` for the diff is dropped, so the message says that differing pixels are magenta in a file that may not exist, while the candidate a few lines below already handles a failed write. Also, `same_size` is false when the vector has fewer pixels than the reference, even if width and height match. The message then reads as if 3x2 differed from 3x2.

I make the comparison independent of equal sizes. A small `PictureView` answers whether a picture has a pixel at a given position, which covers both the declared size and a vector that is too short. `check_pixels` walks a canvas as large as the wider and the taller of the two pictures, compares wherever both have a pixel, and marks the rest as belonging to one side only. The equal-size case is then the one where every position is covered by both, so a single loop serves both cases.

The alternative closest to the present code is a second loop in the `!same_size` branch over the smaller width and height. It would duplicate the channel comparison and the dimming, and it would still need separate treatment for a short vector. Scaling one picture to the size of the other is also possible, but it would invent pixels in something meant as evidence, so I leave both pictures unscaled with their top left corners together. The price is that a candidate with doubled columns differs nearly everywhere in the shared part, although the two sizes in the message make that case easy to recognise.

The colours have to be unmistakable. Matching pixels are drawn as the reference shifted right by two and masked with 0x3F3F3F, so no channel exceeds 0x3F. Magenta, cyan and yellow each have channels at 0xFF and cannot come from that dimming. The present comment speaks of a third of the brightness while a shift by two gives a quarter, and since I am moving that line I correct the comment. A canvas position that neither picture covers, which happens when one is wider and the other taller, stays black.

To say where the differences lie, I group them. Joining only directly touching pixels would break one letter into many pieces, because a wrong glyph often matches by chance in some of its pixels. I collect differing pixels into cells of 8 by 8, the size of a background tile, and join cells that touch by a side or a corner. Each area then reports the exact rectangle around its differing pixels rather than the cell borders, together with their count. The result depends slightly on the cell grid, which is acceptable for a description that never decides whether a check passes.

The list has to stay short. The areas are sorted by their number of differing pixels, with equal ones kept in the order in which they are found, and the message names at most four before it counts the rest. The grouping runs only after the check has already failed, so a matching picture does not pay for it.

Take a reference of 3x2 and a candidate of 3x1 whose only row matches, with tolerance 0. The present code says that the picture is 3x1 and its reference 3x2, then names the candidate, and no diff is written. The new code keeps that opening and adds that of the 3 pixels both have, 0 differ by more than 0 levels. It also writes a 3x2 diff whose first row is the dimmed reference and whose second row is yellow. The reader learns at once that a row is missing and that the rest is right.

Now take two pictures of 256x224 that differ at 10,20 and at 200,100. Today the message reports 2 pixels and gives the first at 10,20. With the new lines it goes on to say that the differing pixels lie in 2 areas, 1x1 at 10,20 and 1x1 at 200,100, each with 1 differing. Their cells are column 1, row 2 and column 25, row 12, so they are far from touching. By contrast, differences at 0,0 and 15,0 fall into neighbouring cells and become one area of 16x1.

The pass condition must not move. The check still returns an empty string only when a reference was read, width and height match, the vector is long enough and no channel exceeds the tolerance. The channel comparison is the same, with the top byte left out, and the return still comes before `platform_mkdir`, so a passing check writes nothing. The keyboard suite calls this function with its own shots folder, and it should see no difference as long as its picture matches.

I also keep the established wording. For equal sizes the sentence with the count, the tolerance, the largest difference and the first position stays as it is, followed by the magenta remark with the diff's path. The areas come after that and before the candidate. If writing the diff fails, the magenta remark gives way to a plain statement that the diff is not written, with the path in parentheses as for the candidate.

For a vector that is too short, the message gains how many pixels the picture holds and how many its size calls for. The missing ones count as absent from our side, so the diff shows them in yellow. The candidate itself still cannot be written in that case, and the message already says so. With no reference at all nothing is drawn, and the text stays as it is today.

Tests should pin the size mismatch in both directions by reading the diff back: yellow for a row that only the reference has, cyan for a column that only the candidate has, and black for the corner that neither covers. Others should check that two distant pixels give two areas while close ones give one, that a fifth area is counted rather than named, and that a picture differing by exactly `tolerance` still returns an empty string. A shots folder that cannot be created should produce the statement that the diff is not written.

@@ -4,7 +4,8 @@
  * holding counts and the first difference, and turned into one line of text by the ref_describe
  * overload for that struct. Pictures are first cut to 15-bit pixels, memory is compared in place,
  * and audio is aligned in time before its windows are judged. The reference PNG check stands
- * apart: it works on 8-bit channels and writes its evidence to disk. No state is kept between
+ * apart: it works on 8-bit channels, compares what two pictures of different sizes share, groups
+ * the differing pixels into areas and writes its evidence to disk. No state is kept between
  * calls.
  */
 #include "reference/ref_compare.h"
@@ -24,6 +25,58 @@
 
 // ---- pictures ----------------------------------------------------------------------------
 
+namespace {
+
+// The colours of a diff picture beside the dimmed reference. Dimmed channels end at 0x3F, so a
+// channel of 0xFF never comes from the reference.
+constexpr uint32_t kDiffers = 0xFF00FFu;
+constexpr uint32_t kOnlyOurs = 0x00FFFFu;
+constexpr uint32_t kOnlyReference = 0xFFFF00u;
+
+// Differing pixels are grouped by cells of 8x8 pixels, the size of a background tile, so that
+// pixels which match by chance inside a wrong glyph do not split it.
+constexpr uint32_t kAreaCell = 8;
+// A message names this many areas, the largest first, and only counts the rest.
+constexpr size_t kAreasNamed = 4;
+
+// A picture under the reference check: 0RGB pixels in rows of `width`.
+struct PictureView {
+    const std::vector<uint32_t>& pixels;
+    uint32_t width;
+    uint32_t height;
+
+    size_t index(uint32_t x, uint32_t y) const { return static_cast<size_t>(y) * width + x; }
+    // False outside the picture, and for a pixel the vector is too short to hold.
+    bool has(uint32_t x, uint32_t y) const {
+        return x < width && y < height && index(x, y) < pixels.size();
+    }
+    uint32_t at(uint32_t x, uint32_t y) const { return pixels[index(x, y)]; }
+};
+
+// Differing pixels that lie close together, and the smallest rectangle around them. Both corners
+// are inclusive; they mean nothing while `pixels` is 0.
+struct DiffArea {
+    size_t pixels = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+struct PictureCheck {
+    bool same_size = false;  // and our vector holds every pixel
+    size_t compared = 0;     // pixels that both pictures have
+    size_t differing = 0;    // those of them beyond the tolerance
+    int worst = 0;           // the largest channel difference among these
+    uint32_t first_x = 0;    // the first one in row order
+    uint32_t first_y = 0;
+    uint32_t width = 0;  // of the diff picture, which covers both
+    uint32_t height = 0;
+    std::vector<uint32_t> diff;
+};
+
+}  // namespace
+
 uint16_t ref_rgb8_to_15(uint32_t xrgb) {
     const uint32_t r = (xrgb >> 16) & 0xFF;
     const uint32_t g = (xrgb >> 8) & 0xFF;
@@ -31,6 +84,20 @@
     // Red moves from the top of the input to the bottom of the result. For 0xFF8040 the channels
     // become 31, 16 and 8, giving 31 | 16 << 5 | 8 << 10 = 0x221F.
     return static_cast<uint16_t>((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
+}
+
+// The largest difference between two 0RGB pixels in any one channel.
+static int channel_delta(uint32_t ours, uint32_t reference) {
+    int delta = 0;
+    // Shifts 0, 8 and 16 visit blue, green and red and leave the top byte out. A pixel is judged
+    // by its worst channel: (10,20,30) against (11,23,30) has a delta of 3, so it passes with
+    // tolerance 3 and fails with 2.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>(ours >> shift & 0xFF);
+        const int b = static_cast<int>(reference >> shift & 0xFF);
+        delta = std::max(delta, std::abs(a - b));
+    }
+    return delta;
 }
 
 // Every rejected request returns the default Picture15 with no pixels, which ref_compare_pictures
@@ -118,62 +185,167 @@
                           static_cast<int>(width) * 3) != 0;
 }
 
+// Compares the pixels that both pictures have, with their top left corners together, and draws
+// the diff picture on a canvas that is large enough for either.
+static PictureCheck check_pixels(const PictureView& ours, const PictureView& reference, int tolerance) {
+    PictureCheck d;
+    d.same_size = ours.width == reference.width && ours.height == reference.height &&
+                  ours.pixels.size() >= reference.pixels.size();
+    d.width = std::max(ours.width, reference.width);
+    d.height = std::max(ours.height, reference.height);
+    // Starts out black, which is what a corner covered by neither picture keeps.
+    d.diff.resize(static_cast<size_t>(d.width) * d.height);
+    for (uint32_t y = 0; y < d.height; y++) {
+        for (uint32_t x = 0; x < d.width; x++) {
+            uint32_t& out = d.diff[static_cast<size_t>(y) * d.width + x];
+            const bool in_ours = ours.has(x, y);
+            const bool in_reference = reference.has(x, y);
+            if (!in_ours || !in_reference) {
+                if (in_ours) out = kOnlyOurs;
+                if (in_reference) out = kOnlyReference;
+                continue;
+            }
+            d.compared++;
+            const int delta = channel_delta(ours.at(x, y), reference.at(x, y));
+            if (delta <= tolerance) {
+                // The reference at a quarter of its brightness, so the marked pixels stand out.
+                out = (reference.at(x, y) >> 2) & 0x3F3F3Fu;
+                continue;
+            }
+            if (d.differing++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            d.worst = std::max(d.worst, delta);
+            out = kDiffers;
+        }
+    }
+    return d;
+}
+
+static void grow_area(DiffArea* area, const DiffArea& other) {
+    if (area->pixels == 0) {
+        *area = other;
+        return;
+    }
+    area->pixels += other.pixels;
+    area->left = std::min(area->left, other.left);
+    area->top = std::min(area->top, other.top);
+    area->right = std::max(area->right, other.right);
+    area->bottom = std::max(area->bottom, other.bottom);
+}
+
+// The areas in which the differing pixels lie, those with the most of them first. Cells that
+// touch by a side or a corner belong to one area.
+static std::vector<DiffArea> diff_areas(const PictureCheck& d) {
+    const size_t columns = (static_cast<size_t>(d.width) + kAreaCell - 1) / kAreaCell;
+    const size_t rows = (static_cast<size_t>(d.height) + kAreaCell - 1) / kAreaCell;
+    std::vector<DiffArea> cells(columns * rows);
+    for (uint32_t y = 0; y < d.height; y++) {
+        for (uint32_t x = 0; x < d.width; x++) {
+            if (d.diff[static_cast<size_t>(y) * d.width + x] != kDiffers) continue;
+            grow_area(&cells[y / kAreaCell * columns + x / kAreaCell], DiffArea{1, x, y, x, y});
+        }
+    }
+    std::vector<DiffArea> areas;
+    std::vector<size_t> pending;
+    for (size_t c = 0; c < cells.size(); c++) {
+        if (cells[c].pixels == 0) continue;
+        DiffArea area;
+        pending.push_back(c);
+        while (!pending.empty()) {
+            const size_t cell = pending.back();
+            pending.pop_back();
+            // Several neighbours may have queued the same cell. It is emptied when it is first
+            // taken, so it is counted once.
+            if (cells[cell].pixels == 0) continue;
+            grow_area(&area, cells[cell]);
+            cells[cell].pixels = 0;
+            const size_t column = cell % columns;
+            const size_t row = cell / columns;
+            for (size_t ny = row > 0 ? row - 1 : 0; ny <= row + 1 && ny < rows; ny++) {
+                for (size_t nx = column > 0 ? column - 1 : 0; nx <= column + 1 && nx < columns; nx++) {
+                    if (cells[ny * columns + nx].pixels > 0) pending.push_back(ny * columns + nx);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    // Stable, so that areas with equally many pixels keep the order in which they were found.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// For example "2 areas: 8x8 at 16,24 (40 differing), 1x1 at 200,100 (1 differing)".
+static std::string areas_text(const std::vector<DiffArea>& areas) {
+    std::ostringstream s;
+    s << areas.size() << (areas.size() == 1 ? " area: " : " areas: ");
+    const size_t named = std::min(areas.size(), kAreasNamed);
+    for (size_t i = 0; i < named; i++) {
+        const DiffArea& a = areas[i];
+        s << (i > 0 ? ", " : "") << a.right - a.left + 1 << "x" << a.bottom - a.top + 1 << " at " << a.left
+          << "," << a.top << " (" << a.pixels << " differing)";
+    }
+    if (areas.size() > named) s << ", and " << areas.size() - named << " more";
+    return s.str();
+}
+
+// The remark in parentheses after a count of differing pixels; empty when there are none.
+static std::string worst_text(const PictureCheck& d) {
+    if (d.differing == 0) return "";
+    std::ostringstream s;
+    s << " (at most " << d.worst << "; the first at " << d.first_x << "," << d.first_y << ")";
+    return s.str();
+}
+
+// Says where the diff picture is and what its colours mean, or that it could not be written.
+static std::string legend_text(const PictureCheck& d, bool drew, const std::string& diff_path) {
+    if (!drew) return "the diff is not written (" + diff_path + ")";
+    std::string s = "differing pixels are magenta in " + diff_path;
+    if (!d.same_size)
+        s += ", with cyan where only the picture has pixels and yellow where only its reference does";
+    return s;
+}
+
 std::string ref_check_picture(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
                               const std::string& reference_path, const std::string& shots_dir,
                               const std::string& name, int tolerance) {
     std::vector<uint32_t> reference;
     uint32_t rw = 0, rh = 0;
     const bool have = ref_read_png(reference_path, &reference, &rw, &rh);
-    // The size test guards the loop below, which indexes both vectors by the reference's length.
-    const bool same_size = have && rw == width && rh == height && pixels.size() >= reference.size();
-    size_t differing = 0;
-    int worst = 0;
-    long first = -1;
-    std::vector<uint32_t> diff;
-    if (same_size) {
-        diff.resize(reference.size());
-        for (size_t i = 0; i < reference.size(); i++) {
-            int delta = 0;
-            // Shifts 0, 8 and 16 visit blue, green and red and leave the top byte out. A pixel is
-            // judged by its worst channel: (10,20,30) against (11,23,30) has a delta of 3, so it
-            // passes with tolerance 3 and fails with 2.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int a = static_cast<int>(pixels[i] >> shift & 0xFF);
-                const int b = static_cast<int>(reference[i] >> shift & 0xFF);
-                delta = std::max(delta, std::abs(a - b));
-            }
-            if (delta > tolerance) {
-                if (first < 0) first = static_cast<long>(i);
-                differing++;
-                worst = std::max(worst, delta);
-                diff[i] = 0xFF00FFu;
-            } else {
-                // The reference at a third of its brightness, so the magenta stands out.
-                diff[i] = (reference[i] >> 2) & 0x3F3F3Fu;
-            }
-        }
+    PictureCheck d;
+    if (have) {
+        d = check_pixels({pixels, width, height}, {reference, rw, rh}, tolerance);
         // A matching picture returns before the directory is made, so a passing check writes
-        // nothing.
-        if (differing == 0) return "";
+        // nothing. Pictures of different sizes fail even when all they share agrees.
+        if (d.same_size && d.differing == 0) return "";
     }
     platform_mkdir(shots_dir.c_str());
     const std::string candidate = shots_dir + "/" + name + ".png";
     // The outcome is kept so that the message can say whether there is a candidate to look at.
     const bool wrote = ref_write_png(candidate, pixels, width, height);
+    // A reference of any size gives a diff; without one there is nothing to draw.
+    const std::string diff_path = shots_dir + "/" + name + "_diff.png";
+    const bool drew = have && ref_write_png(diff_path, d.diff, d.width, d.height);
     std::ostringstream msg;
     if (!have) {
         msg << "no reference picture at " << reference_path;
-    } else if (!same_size) {
+    } else if (!d.same_size) {
         msg << "the picture is " << width << "x" << height << ", its reference " << reference_path << " "
             << rw << "x" << rh;
+        // Without this a short vector would be reported as two equal sizes that differ.
+        const size_t expected = static_cast<size_t>(width) * height;
+        if (pixels.size() < expected)
+            msg << "; the picture holds only " << pixels.size() << " of its " << expected << " pixels";
+        msg << "; of the " << d.compared << " pixels that both have, " << d.differing
+            << " differ by more than " << tolerance << " levels" << worst_text(d);
     } else {
-        // A diff exists only in this branch, since the pixel loop ran only for equal sizes.
-        const std::string diff_path = shots_dir + "/" + name + "_diff.png";
-        ref_write_png(diff_path, diff, width, height);
-        msg << differing << " pixels differ from " << reference_path << " by more than " << tolerance
-            << " levels (at most " << worst << "; the first at " << first % width << "," << first / width
-            << "); differing pixels are magenta in " << diff_path;
-    }
+        msg << d.differing << " pixels differ from " << reference_path << " by more than " << tolerance
+            << " levels" << worst_text(d);
+    }
+    if (have) msg << "; " << legend_text(d, drew, diff_path);
+    if (d.differing > 0) msg << "; the differing pixels lie in " << areas_text(diff_areas(d));
     msg << "; the candidate is " << (wrote ? candidate : std::string("not written (") + candidate + ")")
         << ": look at it, and copy it to " << reference_path << " only if it is right";
     return msg.str();
